When a project whose story setting was typed by the player is copied back into the current source, the source keeps the custom setting code but loses its text. The text should come along, so that the setting still has a name. Settings picked by code should copy as they do today.

CopyProjectToSource copies the setting with one assignment, s.Setting = p.Setting. In both records the value 99 is special: it means that the setting is the text held in CustomSetting. CurSource is replaced with an empty record before the story is copied, and CustomSetting is not among the fields that the function is documented to carry over. A project with a typed setting therefore produces a source whose code points at a text that is not there. Both records declare CustomSetting as FixedText<50>, so there is room for the whole text and the file layout does not change.

The simplest remedy is to copy CustomSetting unconditionally, next to Setting. I prefer to copy it only when the code is 99. A project can probably still hold an old typed text after the player has switched to a listed setting, and that text would then end up in a source that has no use for it. The code and its text belong together, so I put both in a small helper, CopySetting, in the anonymous namespace, which is empty today. The value 99 gets a name there, because a bare number in the condition would explain nothing.

Take a project with Setting 99 and CustomSetting "Moon base". Today the source gets Setting 99 and a CustomSetting of 50 zero bytes. With the helper it gets Setting 99 and "Moon base" followed by the 41 blanks that pad the project's field. For a project with Setting 12 and the same old text, the source gets Setting 12 and an empty CustomSetting, both today and afterwards.

A test should pin down both of these cases, comparing all 50 bytes of the text. If the code is 99 but the project's text is blank, the blanks are copied as they stand, since this function is not the place to invent a name. The signature of CopyProjectToSource stays the same, so callers need no change. The comment on its declaration lists the copied fields and could mention the custom setting text at a later opportunity.

@@ -11,7 +11,22 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// The Setting code of a setting typed by the player; its text is in CustomSetting.
+constexpr int kCustomSettingCode = 99;
+
+// Copies the story setting: the code and, for a typed setting, its text. With any other code the
+// source's text stays empty, so an old text left in the project does not reach the source.
+void CopySetting(const ProjectRec& p, SourceRec& s) {
+    s.Setting = p.Setting;
+    if (p.Setting == kCustomSettingCode) {
+        // Both records hold 50 characters, so nothing is cut.
+        s.CustomSetting = p.CustomSetting;
+    }
+}
+
+}  // namespace
 
 void CopyProjectToSource() {
     const ProjectRec& p = CurProject;
@@ -30,7 +45,7 @@
     s.SubGenre = p.SubGenre;
     s.Era = p.Era;
     s.Locale = p.Locale;
-    s.Setting = p.Setting;
+    CopySetting(p, s);
     s.StoryCode3 = p.StoryCode3;
     s.StoryCode4 = p.StoryCode4;
     s.StoryLevels = p.StoryLevels;
